The checks of the element results command cover one way of selecting an element, the arrow keys, and one state of the duct line, after a run. A user can also select an element by its position, as a click on the drawing or a row of the section table does. The same heater must not be offered while the line is still uncalculated. For families 3 and 7, please cover stepping through the line before its run, and selecting each element by position after it, so that a regression in either shows up. The present checks stay as strict as they are.

The present test loads families 3 and 7, adds a heater and a silencer through the fake picker, and goes straight on to mnuRun_Click. Only after CalcOk is 1 does it step through the line with the keys. Everything it says about mnuRaschEnabled therefore concerns a calculated line whose selection moved by Picture2_KeyDown. Two parts of the behaviour are left open: what the command does before any results exist, and what it does when the selection arrives by another route.

Both matter because the offer has two conditions, not one. The selected element must be of a kind that has results, and the results must be valid. If the key handler looked at the element's kind alone, the present test would still pass, because the results are valid whenever it steps. Similarly, SelectDuctElement is declared as the selection by position that a click and the section table share. A mistake there would leave the key-driven checks untouched.

For the first gap I step through the line with kKeyRight between loading and running, and expect mnuRaschEnabled to be false at every element. Take family 3 with the heater selected. Today that state is passed over without a check before the run. With the new lines it must give false there, while the existing loop still handles the same heater after the run. The silencer gives false both before and after, so the heater is what makes this loop meaningful. The loop makes NSec steps, and because the selection wraps at the ends, it comes back to the element it started from. The run that follows therefore starts with the same selection as before.

The position of that loop has a second use. The test handles both families in one model, so family 7 is loaded after family 3 has been calculated. AddDuctElem is documented to invalidate the results, so a verdict left over from the previous line would show up as an offered heater in the second pass. That costs nothing extra, and it is why I keep the check inside the existing test and do not give it a fresh model.

For the second gap I add a separate test that calculates the line, requires CalcOk to be 1, and calls SelectDuctElement for every position from 1 to NSec. It checks that CurSec equals the requested position before it compares mnuRaschEnabled with HasResults. Without the CurSec check, a call that selected nothing could pass by comparing the command with the old element. For a calculated line, the heater's position must give true and the silencer's position false. I considered driving Picture2_MouseDown instead, but it takes an x in drawing units, so the test would depend on the extents of the drawn elements. The position is the more direct input, and it tests the same rule.

Two tests now need the same loaded line, so the setup should not be copied. ElementResultsCommand is at present an alias of test::LoaderTest, which leaves no place for a shared step. I make it a class derived from that fixture, with one protected member that loads the family, adds the heater and the silencer, and redraws. The calls and their order stay the same. The run stays out of that member, because the first test has to look at the line before it is calculated.

Moving the setup into a member function has one trap: an ASSERT_EQ there returns only from that function, so a failed family load would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The comment at the top of the file should also say that nothing is offered before the line is calculated, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The element results command of a calculated duct line follows the
 // selected element: offered for the elements the element calculation has
-// results for, not for a damper, filter, fan or silencer.
+// results for, not for a damper, filter, fan or silencer, and for none
+// before the line is calculated.
 #include <gtest/gtest.h>
 
 #include "channel/DuctComposition.h"
@@ -16,7 +17,22 @@
 namespace qo {
 namespace {
 
-using ElementResultsCommand = test::LoaderTest;
+class ElementResultsCommand : public test::LoaderTest {
+protected:
+    // The family's line with a heater and a silencer, drawn but not yet run.
+    void LoadLine(int family)
+    {
+        StartProg(m);
+        ASSERT_EQ(mnuU_Click(m, prompt, family), LoadResult::Ok);
+        RedrawFamily(m, 0);
+        test::FakeChannelWindows windows(m, prompt);
+        windows.pick = [](Model& mm) {
+            for (int kind : {kHeaterKind, kSilencerKind}) frmElem_SetCheck1(mm, kind, 1, true);
+        };
+        AddDuctElem(m, prompt, windows);
+        RedrawFamily(m, 0);
+    }
+};
 
 // Heater, cooler, recuperator, monoblock block and mixing box.
 bool HasResults(const Model& m)
@@ -30,15 +46,12 @@
 {
     for (int family : {3, 7}) {
         SCOPED_TRACE(family);
-        StartProg(m);
-        ASSERT_EQ(mnuU_Click(m, prompt, family), LoadResult::Ok);
-        RedrawFamily(m, 0);
-        test::FakeChannelWindows windows(m, prompt);
-        windows.pick = [](Model& mm) {
-            for (int kind : {kHeaterKind, kSilencerKind}) frmElem_SetCheck1(mm, kind, 1, true);
-        };
-        AddDuctElem(m, prompt, windows);
-        RedrawFamily(m, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadLine(family));
+        // Before the run no element has results to show.
+        for (int step = 0; step < m.sections.NSec; ++step) {
+            Picture2_KeyDown(m, prompt, kKeyRight, 0);
+            EXPECT_FALSE(m.view.main.mnuRaschEnabled) << "element " << int(m.sections.CurSec);
+        }
         ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
         ASSERT_EQ(m.run.CalcOk(), 1);
         // Step through the whole line with the keys, as F5 and the arrows do.
@@ -59,5 +72,22 @@
     }
 }
 
+// Selected by position, as a click or a row of the section table does.
+TEST_F(ElementResultsCommand, FollowsAnElementSelectedByPosition)
+{
+    for (int family : {3, 7}) {
+        SCOPED_TRACE(family);
+        ASSERT_NO_FATAL_FAILURE(LoadLine(family));
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        ASSERT_EQ(m.run.CalcOk(), 1);
+        for (int position = 1; position <= m.sections.NSec; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            SelectDuctElement(m, position);
+            EXPECT_EQ(int(m.sections.CurSec), position);
+            EXPECT_EQ(m.view.main.mnuRaschEnabled, HasResults(m));
+        }
+    }
+}
+
 } // namespace
 } // namespace qo
